On a kernel without `epoll_pwait2`, the wait for the end of a hold falls back to whole milliseconds. Frames held for the default 300 microseconds can then stay back for a full millisecond, and longer holds wake the server every millisecond for nothing. The server should honour the remaining time of a hold on those kernels as precisely as on newer ones, and still wake at once for events.

The last part of `Esperar` works out `resta`, the nanoseconds left until the oldest held frames must go out, clamped between zero and the `ms` limit. It passes that time to `epoll_pwait2`, which takes a `timespec`. When the call fails with `ENOSYS`, which is the case before Linux 5.11, the code falls back to `epoll_wait` with a timeout of 1 if `resta` is above zero and 0 otherwise. The fallback therefore ignores how much time is really left.

That is wrong in both directions. The default `retencion` is 300 microseconds, so a fresh hold gives a `resta` of about 300000. On an old kernel, if no event arrives, the server sleeps for at least a full millisecond, more than three times the hold. If the hold is configured as 5 milliseconds, `resta` starts near 5000000, and the same fallback returns after each millisecond with no events. The event loop then goes round several times with nothing to do before the hold ends.

Rounding `resta` to milliseconds would cure the repeated wake-ups but not the short hold, which is the default. Polling with a zero timeout until the deadline, as the server does for a moment after serving the seat in turn, would be precise but would burn a core during each hold. A `timerfd` registered in the epoll set would also work, but it needs a descriptor kept by the server and its own event to recognise. `ppoll` fits better: it takes the same `timespec`, has existed since long before `epoll_pwait2`, and can wait on the epoll descriptor itself, which polls as readable when it has events pending. Once it reports readiness, an `epoll_wait` with a zero timeout collects them. I put both paths in one helper, `EsperarFino`, so `Esperar` only hands over `resta`.

With the helper, a `resta` of 300000 becomes a `timespec` of 0 seconds and 300000 nanoseconds on either path, and 5000000 gives one sleep of up to 5 milliseconds instead of a series of short ones. A `resta` of 0 still returns immediately, with whatever events are ready. The return value keeps the `epoll_wait` convention: 0 from `ppoll` means the time ran out, and a negative result leaves `errno` set, so a signal still surfaces as `EINTR`, just as it can from the present fallback. Errors of `epoll_pwait2` other than `ENOSYS` are still returned as they are. I do not remember the `ENOSYS` result between calls: a failed system call is cheap next to the sleep that follows, and a shared flag would need care if several servers ran on different threads.

A test needs a way to make `epoll_pwait2` fail with `ENOSYS`, probably by interposing the function or running under a system call filter. It should pin down that a wait with no events lasts at least the requested time and returns 0, that a 5 millisecond wait does not return early, and that an event arriving during the wait is delivered without waiting for the deadline. An upper bound on the short wait would have to be generous, because the scheduler can always delay the wake-up.

@@ -1,5 +1,6 @@
 // The server's sending side: which connections get their frames at the end
 // of a round, in what order, and how long the onlookers' frames may wait.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,21 @@
 
 bool PorSalir(const Conexion& c) {
     return !c.muerta && !c.salida.Vacia();
+}
+
+// epoll_wait with its limit in nanoseconds. On a kernel without epoll_pwait2
+// (before Linux 5.11) ppoll does the waiting: the epoll descriptor itself
+// reads as ready while it has events, and they are then taken without a wait.
+int EsperarFino(int epoll, epoll_event* eventos, int maximo, long long ns) {
+    const timespec espera{static_cast<time_t>(ns / 1000000000LL),
+                          static_cast<long>(ns % 1000000000LL)};
+    const int n = epoll_pwait2(epoll, eventos, maximo, &espera, nullptr);
+    if (n >= 0 || errno != ENOSYS) return n;
+    pollfd listo{epoll, POLLIN, 0};
+    const int hay = ppoll(&listo, 1, &espera, nullptr);
+    // Zero: the time is over; negative: interrupted or failed, errno says which.
+    if (hay <= 0) return hay;
+    return epoll_wait(epoll, eventos, maximo, 0);
 }
 
 }  // namespace
@@ -122,11 +138,7 @@
                         *desde + opciones_.retencion - Reloj::now())
                         .count();
     const long long resta = std::clamp<long long>(ns, 0, ms * 1000000LL);
-    const timespec espera{static_cast<time_t>(resta / 1000000000LL),
-                          static_cast<long>(resta % 1000000000LL)};
-    const int n = epoll_pwait2(epoll_, eventos, maximo, &espera, nullptr);
-    if (n < 0 && errno == ENOSYS) return epoll_wait(epoll_, eventos, maximo, resta > 0 ? 1 : 0);
-    return n;
+    return EsperarFino(epoll_, eventos, maximo, resta);
 }
 
 // Sends what the socket takes; true when anything went out.
